The text search tests claim that a row holding a text's three-character pieces apart, but not the text itself, is not found. For "café" no stored row is such a near miss, so the accented case proves nothing. The totals test stores no near miss either and never compares its numbers with the list. Both tests should exercise these cases, so that a wrongly accepted candidate is noticed.

The test EveryPieceApartIsNotTheText is about rows that the text index proposes but that do not contain the search text. Its first row does this for the plain ASCII text: one piece is in the payee, and the other two are in "escape from the sconce". The accented text has no such row. "café" has the pieces "caf" and "afé", and row t3 holds only "caf", in "cafe". Row t4 really contains "café", so it is a match. If the program trusted the index without checking the text itself, the accented half of the loop would still pass.

The smallest cure is to change t3's payee to "Safé" and leave its description alone. "Safé" supplies "afé", "cafe" supplies "caf", and neither field contains "café". The description still shows that an unaccented e is not taken for é. I also want rows whose pieces are apart inside a single field, because a query that handles payee and description separately could treat those differently from pieces spread over both. "tests escape the sconce" does this for the ASCII text and "cafeteria in a safé corner" for "café". The loop that compares found with scanned then covers the new rows without any change to it.

The totals need the same attention. transaction_totals is a separate call from the one that reads a page, and the header says that starting from the index is the cheaper way to count all the matches. A mistake there would give a wrong count above a correct list. The present check compares count with 2 and sum with -300 and does not consult the list. I keep both assertions and, after them, store two near misses, t4 and t5, and one real accented match, t6. Each search text then has its expected ids and sum written out, and both the list and the totals are compared with them. Deriving the expected count from found alone would be shorter, but a mistake shared by the list and the totals would then go unnoticed.

For "café" the list must be t6 alone, with a count of 1 and a sum of -600. If t5 were wrongly accepted, the count would be 2 and the sum -1100. For the text already searched, the result must remain t2 and t1 with -300, although t4 now holds all its pieces. The two-character text "es" is too short to have a three-character piece, so it should count wherever it occurs: t4, t2 and t1, with a sum of -700. These sums rely on the add helper giving each row -100 times its position in the order of storing, which agrees with the existing -300.

The count is a signed 64-bit integer while size() is unsigned, so I cast the size before comparing them. Each new assertion also prints the text being searched, since a failure inside the loop would otherwise not say which case broke. Only test data and assertions change, and the program should already satisfy them if it checks the candidates as the tests describe.

@@ -129,8 +129,11 @@
 TEST_F(TextSearchTest, EveryPieceApartIsNotTheText) {
   add("t1", "Tesla", "escape from the sconce");
   add("t2", "Tesco", "TESCO STORES");
-  add("t3", "Nero", "cafe", "b1");
+  add("t3", "Safé", "cafe", "b1");
   add("t4", "Café", "a fé", "b1");
+  // The pieces apart within one field, too.
+  add("t5", "", "tests escape the sconce");
+  add("t6", "", "cafeteria in a safé corner");
   for (const std::string text : {"tesco", "café"}) {
     EXPECT_EQ(found(text), scanned(text)) << "searching for [" << text << "]";
   }
@@ -147,6 +150,28 @@
   Totals totals = transaction_totals(*db, "b1", f);
   EXPECT_EQ(totals.count, 2);
   EXPECT_EQ(totals.sum, -300);
+
+  // Rows that hold a text only in pieces (t4, t5) are neither listed nor counted for it; a text
+  // too short for the index counts wherever it stands.
+  add("t4", "Tests", "escape from the sconce");
+  add("t5", "Safé", "cafe");
+  add("t6", "Corner Café", "");
+  struct Case {
+    std::string text;
+    std::vector<std::string> ids;
+    std::int64_t sum;
+  };
+  const std::vector<Case> cases = {{f.search, {"t2", "t1"}, -300},
+                                   {"café", {"t6"}, -600},
+                                   {"es", {"t4", "t2", "t1"}, -700}};
+  for (const Case& c : cases) {
+    f.search = c.text;
+    totals = transaction_totals(*db, "b1", f);
+    EXPECT_EQ(found(c.text), c.ids) << "searching for [" << c.text << "]";
+    EXPECT_EQ(totals.count, static_cast<std::int64_t>(c.ids.size()))
+        << "searching for [" << c.text << "]";
+    EXPECT_EQ(totals.sum, c.sum) << "searching for [" << c.text << "]";
+  }
 }
 
 TEST_F(TextSearchTest, FollowsRowsAsTheyAreChangedAndRemoved) {
